An instance whose output turns to NaN or infinity is in the worst state telemetry can meet, yet the log treats it as an ordinary reading. An infinite peak looks like normal sound, a NaN peak looks like silence, and a non-finite DC level changes nothing, so the evidence may wait for the periodic repeat and then comes only at info level. While diagnostics are on, such output should be logged promptly with its own warning, limited like the other lines. sample_pass should also be split into readable steps, with output for healthy instances unchanged.

I start from what sample_pass does with a sample once it exists. It derives a CPU band, a sounding flag and the voice count, compares them with the memo for the label, and writes a line if one of them differs, if there were overruns, if there is no memo yet, or if REPEAT_AFTER has passed since the last line. The only warning is the overload one, which depends on cpu_pct and xruns. Nothing in that decision asks whether peak and dc are numbers at all.

The data needed is already there. note_block masks the sign bit off peak and DC and raises the counters by comparing bit patterns. In that order infinity lies above every finite value and NaN above infinity. One bad block therefore keeps the maximum non-finite for the rest of the period, and the sampler sees it after bit_cast. The gap lies only in how the result is judged.

Take an instance with 8 voices, 20 % CPU, a peak of 0.5 and no overruns, whose last line was written 4 seconds ago. On the next pass its peak is infinite and everything else is the same. Today the band is 0 as before, the voices match, and infinity is above 0.001, so sounding is still true. Four seconds is less than 30, so write is false and the log says nothing. If the state lasts, the repeat eventually prints peak=inf at info level, with no warning.

With the new code the same sample gives a memo whose band is 4 instead of 0, because NOT_FINITE is added to the CPU band. line_due sees the difference and returns true. The info line is written with peak=inf, and a warning with the instance, the peak and the DC level follows it. If the condition persists with nothing else changing, the next passes compare 4 with 4 and stay quiet until 30 seconds have gone by, when both lines are written again.

A NaN peak behaves differently today, and in a misleading way. The comparison NaN > 0.001f is false, so an instance that was sounding now counts as silent. That flips the flag and writes an info line with peak=nan, triggered exactly as it would be if the player had stopped. A log filtered to warnings for this target shows nothing. A non-finite DC level beside a finite peak is worse still, since dc takes no part in the decision.

I want the fault to follow the same rate limit as everything else, so it has to be remembered between passes. EmitMemo has four fields and is declared in the header, where sample_pass takes the map as a parameter. Changing that struct would reach beyond this file. Its band is a plain int that uses only 0, 1 and 2, so adding 4 gives 4, 5 and 6 for the same bands with broken output. The values stay distinct, and a change of CPU band during a fault is still noticed. For finite output the stored value is the same as today.

I considered writing the warning whenever a sample is non-finite, without any memory. That is simpler, but a filter that has blown up usually stays that way, so the log would gain a warning every two seconds for as long as the instance runs. I also considered treating NaN as sounding. That would only stop the flag from flipping. It would still not tell a fault from music, and it would do nothing for dc.

A separate map of faults inside this file is another option, but it would be a second state to clear when diagnostics go off and to prune when a label disappears. Keeping the fault in the memo gets both for free. The memo is cleared while the flag is off, so the first pass after switching on writes a line again, and the warning comes with it if the output is still broken.

The end of a fault deserves a line as well, and it falls out of the same comparison. When peak and dc are finite again, the band drops from 4 to 0, line_due returns true, and an ordinary info line shows the healthy figures. No warning is written then, because write_lines tests the current sample and not the memo. A reader can see from the log roughly when the output broke and when it recovered.

sample_pass is already long, and one more condition and one more message would make it harder to follow, so I split it up at the same time. take_counters takes the growth of the totals and resets the maxima, make_sample turns them into figures, memo_for and line_due make the decision, and write_lines does the writing. The pass itself keeps the lock, the history and the memo. The locking must not change: take_counters needs the registry mutex because it updates the seen_ totals, while the logging helpers work from copies after the lock is released.

The arithmetic has to stay exactly as it is. Eleven blocks totalling 65333330 ns against a budget of 10666666 ns must still give about 55.7 %, and a zero budget must still give 0. make_sample divides by the block count, so the check for zero blocks has to stay in front of it. The counters are still taken before that check, so an idle instance has its maxima reset as it does now. The three differences still wrap, since take_growth does the same unsigned subtraction with std::exchange.

The log output also needs care. The info line keeps its fields, their order and their decimals, and the overload warning keeps its text and its condition of more than 80 % or any overrun. The new warning comes last, so an instance that is both overloaded and broken gets the info line, the overload warning and then this one. Overruns still force a line on every pass, and a fault that coincides with them is warned about each time too. I accept that, because the two then describe the same bad period.

Formatting is safe. fixed uses "%.*f", which prints inf or nan for such values, and those are far shorter than the 64-byte buffer. The sign has already been masked off, so there is no negative form to expect. In JSON these values become null, because the float writer does that for anything non-finite. I leave the sample as it is, since replacing the value with some large finite number would hide the fault, and I note the null beside the descriptor.

Tests should drive sample_pass with explicit times. A finite pass followed two seconds later by an infinite peak should give one new info line and one warning. A third identical pass should give neither, and one 30 seconds after the last line should give both again. A NaN in dc with a normal peak needs its own case, as does the return to finite output, which should give an info line without a warning. Any existing test that feeds NaN into note_block and counts log lines would notice the difference, and that still has to be checked.

@@ -3,12 +3,15 @@
  * snapshots for JSON. Registering an instance puts its shared counters into a process-wide
  * registry and hands back a handle whose destruction takes them out again. A detached sampler
  * thread calls sample_pass once per period, which takes what the counters gained, appends a sample
- * to the history and logs notable changes while diagnostics are on. snapshot reads that history
- * under the same mutex, so new figures show up only after a pass.
+ * to the history and logs notable changes while diagnostics are on. Output that turns to NaN or
+ * infinity, or back to finite values, is such a change, and while it lasts each line comes with a
+ * warning. snapshot reads that history under the same mutex, so new figures show up only after a
+ * pass.
  */
 #include "tovix/observability/telemetry.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -31,10 +34,16 @@
 constexpr std::string_view SAMPLER_THREAD = "tovix-telemetry";
 constexpr std::string_view OVERLOAD_MESSAGE =
     "audio OVERLOADED — likely glitching (an offline render can't show this; check for global FX in the per-voice graph)";
+constexpr std::string_view NOT_FINITE_MESSAGE =
+    "audio output NOT FINITE — NaN or infinity reached the output (check for unstable filters, runaway feedback or a division by zero in the graph)";
 constexpr auto ACTIVE_WINDOW = std::chrono::seconds(5);
 constexpr auto REPEAT_AFTER = std::chrono::seconds(30);
-// Peaks must be strictly above this, -60 dB relative to 1.0, to count as sound.
+// Peaks must be strictly above this, -60 dB relative to 1.0, to count as sound. Infinity does and
+// NaN does not, so this alone cannot tell broken output from sound or silence.
 constexpr float SOUNDING_PEAK = 0.001f;
+// Added to the CPU band (0 to 2) in a memo while the output is not finite. Being above every band,
+// it keeps all combinations distinct.
+constexpr int NOT_FINITE = 4;
 
 // The mutex guards the list and each entry's history and seen_ totals. The counters behind an
 // entry are atomics, so updating them needs no lock.
@@ -57,9 +66,16 @@
   return 0;  // NaN included
 }
 
+// False when any block of the sample's period had a NaN or infinite peak or DC level. The counters
+// keep the highest bit pattern, and those of infinity and NaN lie above all finite ones, so later
+// good blocks do not hide a bad one.
+bool output_finite(const DiagnosticsSample& s) {
+  return std::isfinite(s.peak) && std::isfinite(s.dc);
+}
+
 std::string fixed(float value, int decimals) {
   // Large enough for any finite float here: the largest has 39 integer digits, and callers ask for
-  // at most five decimals.
+  // at most five decimals. Other values print as "inf" or "nan".
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
   return buf;
@@ -72,6 +88,100 @@
   std::string kind;
   DiagnosticsSample sample;
 };
+
+// What one pass takes from the counters of one entry.
+struct TakenCounters {
+  // The totals' growth since the last pass.
+  std::uint64_t blocks = 0;
+  std::uint64_t busy_ns = 0;
+  std::uint64_t xruns = 0;
+  // The highest values since the last pass.
+  std::uint64_t max_block_ns = 0;
+  float peak = 0;
+  float dc = 0;
+  // The latest block's.
+  std::uint64_t budget_ns = 0;
+  std::uint32_t voices = 0;
+};
+
+// The growth of a running total since `seen` was stored, which is brought up to date (the
+// difference wraps as the total does).
+std::uint64_t take_growth(const std::atomic<std::uint64_t>& total, std::uint64_t& seen) {
+  const std::uint64_t current = total.load();
+  return current - std::exchange(seen, current);
+}
+
+// The caller holds the registry lock, which guards the entry's seen_ totals.
+TakenCounters take_counters(Registered& e) {
+  Telemetry& t = *e.telemetry;
+  TakenCounters c;
+  c.blocks = take_growth(t.blocks, e.seen_blocks);
+  c.busy_ns = take_growth(t.busy_ns, e.seen_busy_ns);
+  c.xruns = take_growth(t.xruns, e.seen_xruns);
+  // Maxima cannot be subtracted like totals, so they are taken and reset in one atomic step.
+  // Zero bits read back as 0.0f.
+  c.max_block_ns = t.max_block_ns.exchange(0);
+  c.peak = std::bit_cast<float>(t.peak_bits.exchange(0));
+  c.dc = std::bit_cast<float>(t.dc_bits.exchange(0));
+  c.budget_ns = t.budget_ns.load();
+  c.voices = t.voices.load();
+  return c;
+}
+
+// Needs at least one block, since it divides by their number.
+DiagnosticsSample make_sample(const TakenCounters& c) {
+  DiagnosticsSample s;
+  // Mean time per block as a percentage of the budget last stored. Eleven blocks totalling
+  // 65333330 ns against 10666666 ns give about 55.7 %. A zero budget yields 0 instead of
+  // infinity.
+  s.cpu_pct = c.budget_ns == 0 ? 0.0f
+                               : static_cast<float>(static_cast<double>(c.busy_ns) / static_cast<double>(c.blocks) /
+                                                    static_cast<double>(c.budget_ns) * 100.0);
+  s.peak = c.peak;
+  s.dc = c.dc;
+  s.voices = c.voices;
+  s.xruns = c.xruns;
+  s.max_block_ms = static_cast<float>(static_cast<double>(c.max_block_ns) / 1e6);
+  s.deadline_ms = static_cast<float>(static_cast<double>(c.budget_ns) / 1e6);
+  return s;
+}
+
+// What the memo holds once a line for this sample is written at `now`.
+EmitMemo memo_for(const DiagnosticsSample& s, Clock::time_point now) {
+  const int band = band_of(s.cpu_pct) + (output_finite(s) ? 0 : NOT_FINITE);
+  return EmitMemo{now, s.voices, s.peak > SOUNDING_PEAK, band};
+}
+
+// Whether a sample is worth a line, given what was last logged for its label. `next` is the
+// sample's own memo.
+bool line_due(const std::map<std::string, EmitMemo>& memo, const PassSample& p, const EmitMemo& next) {
+  // Every pass with overruns is written.
+  if (p.sample.xruns > 0) return true;
+  const auto found = memo.find(p.label);
+  if (found == memo.end()) return true;
+  const EmitMemo& last = found->second;
+  return next.band != last.band || next.voices != last.voices || next.sounding != last.sounding ||
+         next.at - last.at >= REPEAT_AFTER;
+}
+
+// Writes the line of a sample and the warnings that go with it.
+void write_lines(const PassSample& p) {
+  const DiagnosticsSample& s = p.sample;
+  emit(Level::Info, TARGET, "audio",
+       {text_field("instance", p.label), text_field("kind", p.kind), plain_field("voices", s.voices),
+        plain_field("peak", fixed(s.peak, 3)), plain_field("dc", fixed(s.dc, 5)),
+        plain_field("cpu_pct", fixed(s.cpu_pct, 1)), plain_field("max_block_ms", fixed(s.max_block_ms, 3)),
+        plain_field("deadline_ms", fixed(s.deadline_ms, 3)), plain_field("xruns", s.xruns)});
+  // The limit equals that of band 2. Steady overload without overruns therefore warns on
+  // entering the band and then with each repeat, not on every pass.
+  if (s.cpu_pct > 80.0f || s.xruns > 0)
+    emit(Level::Warn, TARGET, OVERLOAD_MESSAGE,
+         {text_field("instance", p.label), plain_field("cpu_pct", fixed(s.cpu_pct, 1)), plain_field("xruns", s.xruns)});
+  // Limited in the same way, because the memo's band tells broken output from finite output.
+  if (!output_finite(s))
+    emit(Level::Warn, TARGET, NOT_FINITE_MESSAGE,
+         {text_field("instance", p.label), plain_field("peak", fixed(s.peak, 3)), plain_field("dc", fixed(s.dc, 5))});
+}
 
 }  // namespace
 
@@ -157,44 +267,18 @@
 // Works in two stages: it takes the counters and extends the histories under the lock, then
 // decides on log lines from copies without it, so that writing a log does not hold up registration
 // or snapshots. The memo belongs to the caller and must be passed again each time, as it holds
-// what was last logged per label.
+// what was last logged per label, including whether the output was finite then.
 void sample_pass(Clock::time_point now, std::map<std::string, EmitMemo>& memo) {
   std::vector<PassSample> taken;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (Registered& e : r.entries) {
-      Telemetry& t = *e.telemetry;
-      // The totals' growth since the last pass (the differences wrap as the totals do).
-      const std::uint64_t blocks_total = t.blocks.load();
-      const std::uint64_t busy_total = t.busy_ns.load();
-      const std::uint64_t xruns_total = t.xruns.load();
-      const std::uint64_t blocks = blocks_total - std::exchange(e.seen_blocks, blocks_total);
-      const std::uint64_t busy = busy_total - std::exchange(e.seen_busy_ns, busy_total);
-      const std::uint64_t xruns = xruns_total - std::exchange(e.seen_xruns, xruns_total);
-      // Maxima cannot be subtracted like totals, so they are taken and reset in one atomic step.
-      // Zero bits read back as 0.0f.
-      const std::uint64_t max_block = t.max_block_ns.exchange(0);
-      const std::uint32_t peak = t.peak_bits.exchange(0);
-      const std::uint32_t dc = t.dc_bits.exchange(0);
-      const std::uint64_t budget = t.budget_ns.load();
-      const std::uint32_t voices = t.voices.load();
+      const TakenCounters counters = take_counters(e);
       // An idle instance gets no sample: its history stays, its last_active ages, and the division
-      // by blocks below never sees zero.
-      if (blocks == 0) continue;
-      DiagnosticsSample s;
-      // Mean time per block as a percentage of the budget last stored. Eleven blocks totalling
-      // 65333330 ns against 10666666 ns give about 55.7 %. A zero budget yields 0 instead of
-      // infinity.
-      s.cpu_pct = budget == 0 ? 0.0f
-                              : static_cast<float>(static_cast<double>(busy) / static_cast<double>(blocks) /
-                                                   static_cast<double>(budget) * 100.0);
-      s.peak = std::bit_cast<float>(peak);
-      s.dc = std::bit_cast<float>(dc);
-      s.voices = voices;
-      s.xruns = xruns;
-      s.max_block_ms = static_cast<float>(static_cast<double>(max_block) / 1e6);
-      s.deadline_ms = static_cast<float>(static_cast<double>(budget) / 1e6);
+      // by blocks in make_sample never sees zero.
+      if (counters.blocks == 0) continue;
+      const DiagnosticsSample s = make_sample(counters);
       if (e.history.size() >= HISTORY_LEN) e.history.pop_front();
       e.history.push_back(s);
       e.last_active = now;
@@ -203,7 +287,8 @@
   }
 
   // Checked after sampling, so snapshots keep filling with the flag off. The cleared memo makes
-  // the first pass after switching on write a line for each instance with a sample.
+  // the first pass after switching on write a line for each instance with a sample, and warn again
+  // of output that is still not finite.
   if (!diagnostics_enabled()) {
     memo.clear();
     return;
@@ -214,28 +299,12 @@
     return std::none_of(taken.begin(), taken.end(), [&](const PassSample& p) { return p.label == item.first; });
   });
   for (const PassSample& p : taken) {
-    const DiagnosticsSample& s = p.sample;
-    const int band = band_of(s.cpu_pct);
-    const bool sounding = s.peak > SOUNDING_PEAK;
-    const auto found = memo.find(p.label);
-    // The end() test must come first, since the later conditions dereference found.
-    const bool write = found == memo.end() || s.xruns > 0 || band != found->second.band ||
-                       s.voices != found->second.voices || sounding != found->second.sounding ||
-                       now - found->second.at >= REPEAT_AFTER;
-    if (!write) continue;
+    const EmitMemo next = memo_for(p.sample, now);
+    if (!line_due(memo, p, next)) continue;
     // Stores the time of the last written line, not of the last pass, so REPEAT_AFTER runs from
     // that line.
-    memo[p.label] = EmitMemo{now, s.voices, sounding, band};
-    emit(Level::Info, TARGET, "audio",
-         {text_field("instance", p.label), text_field("kind", p.kind), plain_field("voices", s.voices),
-          plain_field("peak", fixed(s.peak, 3)), plain_field("dc", fixed(s.dc, 5)),
-          plain_field("cpu_pct", fixed(s.cpu_pct, 1)), plain_field("max_block_ms", fixed(s.max_block_ms, 3)),
-          plain_field("deadline_ms", fixed(s.deadline_ms, 3)), plain_field("xruns", s.xruns)});
-    // The limit equals that of band 2. Steady overload without overruns therefore warns on
-    // entering the band and then with each repeat, not on every pass.
-    if (s.cpu_pct > 80.0f || s.xruns > 0)
-      emit(Level::Warn, TARGET, OVERLOAD_MESSAGE,
-           {text_field("instance", p.label), plain_field("cpu_pct", fixed(s.cpu_pct, 1)), plain_field("xruns", s.xruns)});
+    memo[p.label] = next;
+    write_lines(p);
   }
 }
 
@@ -271,7 +340,8 @@
 namespace tel = tovix::observability::telemetry;
 
 const Descriptor<tel::DiagnosticsSample>& Describe<tel::DiagnosticsSample>::get() {
-  // The strings are the JSON keys, so renaming one changes what readers of the output see.
+  // The strings are the JSON keys, so renaming one changes what readers of the output see. A peak
+  // or dc that is not finite becomes null here; the log line tells "inf" from "nan".
   static const auto d = Record<tel::DiagnosticsSample>("DiagnosticsSample", {
                                                                                field("cpu_pct", &tel::DiagnosticsSample::cpu_pct),
                                                                                field("peak", &tel::DiagnosticsSample::peak),
